When parsing fails inside a nested document, the error gives only an offset into the decoded text and a short reason such as "expected ':'". In a long single-line service response, finding the affected record means counting characters. The reason should also say where in the document the parser was, as a path from the root through member names and array indexes, for example `$.services[0].id`. The path must stay readable for deep nesting and for long or unusual member names. Errors outside any member or element keep their present wording, and offsets stay as they are.

Every syntax error in the parser goes through `fail`, which throws a `Failure` holding a `ParseError` made of `m_pos` and the reason it is given. The reasons are fixed phrases such as "expected a member name" or "expected ':'". They say what went wrong but not which part of the document was being read, so the offset carries all of the location.

An offset is exact, but it is hard for a person to use. `ParseError::offset` counts UTF-16 code units of the decoded text, while the body that `JsonDecoder.h` passes to `parse` is UTF-8, so the offset is not even a byte position once non-ASCII text comes before it. Somebody reading the message wants to know which record and which member is broken, and the parser knows that at the moment it fails.

Take `{"services":[{"id" 7}]}`, where the colon after `id` is missing. Under the present lines `fail` is called with `m_pos` at 19, and the reason is "expected ':'". With the path added, the offset is still 19 and the reason becomes "expected ':' at $.services[0].id". That leads straight to the first service and its `id` member.

The information has to be collected while parsing, because by the time a `Failure` is caught the recursion is gone. I keep a vector of steps in the parser, `m_path`, with one `Step` for each member or element currently being read. A `Step` is either a member name or an index, and a negative index marks a member. A step goes in before the nested `parseValue` call and comes out after it, so the vector always matches the position.

The obvious alternative is to catch the `Failure` in each container, put that container's step in front of the path and throw again. It would cost nothing on success, but it means a catch and rethrow at every level, and it breaks up the idea that an error leaves nested calls in one step. Pushing a step is cheap: an array step holds an empty `QString`, and a member step shares its name's data with `member.name` through Qt's implicit sharing.

The exact place of each push matters. In an object I push right after `parseString` returns the name, before the colon is checked, so a missing colon is reported at the member it belongs to. If the name itself is missing, no step has been added and the path names the enclosing object. For `{"a":{"b":1,}}` the reason is therefore "expected a member name at $.a", with the offset at 12, the inner closing brace.

In an array, the index is the current size of `value.elements`, because the element being read has not been appended yet. The existing code calls `parseValue` inside the `push_back` argument. I read the element into a local first, so that the step can be removed before the element is moved into the vector. An error found while reading the second element then carries `[1]`, and once an element is finished the path is back at the array itself.

On failure nothing removes the steps, and that is fine. `fail` builds the text before it throws, so the path is complete when it is read. The exception then ends the parse, and a `Parser` that has failed has no further use, so a scope guard around each push would only add code.

When `m_path` is empty, `fail` throws the reason unchanged. That covers an error before any member or element has begun, as well as one after the whole value has been read. A bare `$` would add no information there, since the offset already says as much. It also means that `{"a":1,}` keeps its plain "expected a member name", because the broken place belongs to the root object itself.

The path contains text from the input, so its length needs a bound. `JsonReader.h` sets `maximumDepth` to 200, so a refusal for nesting could otherwise print a couple of hundred steps into one message. I print the outermost eight steps and then an ellipsis. The outer steps are the right ones to keep, because they identify the record from the root, and the offset still fixes the exact position further in.

Member names need the same care. A name longer than 40 code units is cut to 40 and followed by an ellipsis. The cut can fall between the two halves of a surrogate pair, so if the last unit kept is a high surrogate I drop it as well and the message remains valid text. A name of exactly 40 units is printed whole, because the comparison is strictly greater than the limit.

Names made only of ASCII letters, digits and underscores are written as `.name`. Any other name, including the empty one, goes in brackets and quotes, because a dot or a bracket inside a name would otherwise look like a step of its own. For `{"a b" 1}` the present reason is "expected ':'" at offset 7, and the new one is `expected ':' at $["a b"]` at the same offset. Inside the quotes I put a backslash before quotes and backslashes, and I write characters below 0x20 as a `\u` escape, so a newline in a name cannot split the message over two lines.

Repeated member names are all kept in document order, so two members of one object can give the same path. I leave that alone, since the offset separates them and numbering duplicates would make ordinary paths harder to read. The visible effect for callers is the longer `reason`; `ParseError` keeps its two fields, and `fail` still passes `m_pos` as the offset. The decoder probably only forwards the reason, but it still has to be checked that nothing compares it with a fixed phrase.

A test should pin down the reason and the offset for the missing colon in the `services` example, and for the trailing comma inside a nested object. It should also cover an error with no steps, where the wording must have no suffix, and a failure in a second array element after a first one that parsed, which proves that the first step was removed. For the limits I would use names of 40 and 41 units, a long name with a surrogate pair across the cut, and an error under eight and under nine steps. One name containing a quote and a newline settles the escaping.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -23,8 +24,76 @@
     ParseError error;
 };
 
-// Holds only a view, so the decoded text must outlive the parser. The values it returns own their
-// strings and may be kept longer.
+// One step from a container to a value inside it: a member name in an object, or an index in an
+// array, where the name stays empty.
+struct Step
+{
+    QString name;
+    qsizetype index = -1; // negative for a member
+};
+
+// Names and nesting come from the input, so both are cut to keep an error message readable.
+constexpr qsizetype maximumNameLength = 40;
+constexpr std::size_t maximumSteps = 8;
+
+// Writes a name of ASCII letters, digits and underscores as .name, and any other as ["name"], so
+// that a dot or bracket within a name is not mistaken for a step.
+void appendName(QString &out, QStringView name)
+{
+    const bool shortened = name.size() > maximumNameLength;
+    if (shortened) {
+        name = name.first(maximumNameLength);
+        // A cut through a surrogate pair would leave half a character behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+    if (plain) {
+        out.append(u'.');
+        out.append(name);
+    } else {
+        out.append(QStringLiteral("[\""));
+        for (const QChar c : name) {
+            if (c == u'"' || c == u'\\') {
+                out.append(u'\\');
+                out.append(c);
+            } else if (c.unicode() < 0x20) {
+                out.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')));
+            } else {
+                out.append(c);
+            }
+        }
+    }
+    if (shortened)
+        out.append(u'…');
+    if (!plain)
+        out.append(QStringLiteral("\"]"));
+}
+
+// The steps as text, starting from $ for the root: $.services[3].name. Only the outermost steps
+// are written when there are many; the offset of the error locates the rest.
+QString pathText(const std::vector<Step> &steps)
+{
+    QString out = QStringLiteral("$");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == maximumSteps) {
+            out.append(u'…');
+            break;
+        }
+        if (steps[i].index >= 0)
+            out.append(QStringLiteral("[%1]").arg(steps[i].index));
+        else
+            appendName(out, steps[i].name);
+    }
+    return out;
+}
+
+// Holds only a view of the text, so the decoded text must outlive the parser. The values it
+// returns own their strings and may be kept longer.
 class Parser
 {
 public:
@@ -46,7 +115,13 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &reason) const { throw Failure{ParseError{m_pos, reason}}; }
+    // Adds the path to the reason, except outside any member or element, where it would be a bare $.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        if (m_path.empty())
+            throw Failure{ParseError{m_pos, reason}};
+        throw Failure{ParseError{m_pos, reason + QStringLiteral(" at ") + pathText(m_path)}};
+    }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The zero at the end of the text matches none of the characters the callers look for, so
@@ -132,12 +207,15 @@
                 fail(QStringLiteral("expected a member name"));
             Member member;
             member.name = parseString();
+            // Entered before the colon, so that a missing one is reported at its member.
+            m_path.push_back(Step{member.name, -1});
             skipWhitespace();
             if (peek() != u':')
                 fail(QStringLiteral("expected ':'"));
             ++m_pos;
             skipWhitespace();
             member.value = parseValue(depth);
+            m_path.pop_back();
             // Repeated names are all kept, in document order; choosing between them is left to
             // whoever looks a member up.
             value.members.push_back(std::move(member));
@@ -168,7 +246,11 @@
         }
         for (;;) {
             skipWhitespace();
-            value.elements.push_back(parseValue(depth));
+            // The element is not stored yet, so the current size is its index.
+            m_path.push_back(Step{QString(), qsizetype(value.elements.size())});
+            Value element = parseValue(depth);
+            m_path.pop_back();
+            value.elements.push_back(std::move(element));
             skipWhitespace();
             if (peek() == u',') {
                 ++m_pos;
@@ -314,6 +396,9 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The members and elements being read, outermost first. A failure leaves its steps in place,
+    // since it ends the parse.
+    std::vector<Step> m_path;
 };
 
 // The parts of a literal that has already passed the grammar above.
